The pad and touch settings can come out as the opposite of what they say. "사용안함" switches the feature off, but the same words written with a blank, such as "사용 안함" or "사용 안 함", are read as "사용" and switch it on. The same happens when the text is cut short after "사용안". A setting that says the feature is not used must never enable it. Please make these forms give the same pad and touch flags as "사용안함". "사용", padded or followed by other words, must still mean on, and unrelated text must still count as neither.

UseChoice is where the two choice words become a three-way result, and PadFlag and TouchFlag only translate that result. It first cuts the text at a zero byte and then makes two prefix comparisons. If the first eight bytes equal "사용안함" it returns -1. Otherwise, if the first four bytes equal "사용" it returns 1, and everything else gives 0. The longer word is tested first because it begins with the shorter one, so the code already knows that the two words can be confused.

That order protects only the exact eight-byte spelling. As soon as the refusal differs from it by a single byte, the first comparison fails and the second one succeeds, because the text still begins with "사용". The fallback for an imperfect "not used" is therefore "used", not "neither". This is the worst possible direction for the error, since the function reports the opposite of what the setting says.

Take "사용 안함" with one space. In CP949 it is nine bytes: four for "사용", one for the space and four for "안함". The first eight bytes contain the space and stop halfway through the last syllable, so they differ from "사용안함". The first four bytes match "사용", UseChoice returns 1, PadFlag gives '1' and TouchFlag gives 1. A text cut to "사용안" has six bytes, so it fails the size check for the longer word and also ends up as 1.

Writing the phrase with a blank is ordinary Korean spelling, so a value typed by hand can easily contain one. The request settings pass sicpadyn and stouchsign through these two functions, so a misread value reaches padFlag and touchFlag directly. Nothing in the result tells the caller that the setting was misunderstood, because '1' and 1 are perfectly valid flags.

One remedy would be to accept "사용" only when nothing but padding follows it. That would stop the wrong "on", but it would also reject a text such as "사용함", which means on and is read as on today. It would also turn "사용 안함" into "neither", and TouchFlag would then keep the previous value, which may be 1. I want the refusal to be recognised as a refusal, and I do not want to narrow what counts as consent.

Another remedy would be to remove all blanks from the text and keep the two comparisons. That handles the spaced forms, but it needs a copy of the string, it starts accepting blanks before or inside "사용", and it still reads the shortened "사용안" as on. Listing each spelling as a further constant would have the same weakness, because any form missing from the list would fall back to "used" again.

What distinguishes the two answers is the syllable "안" after "사용". So I let UseChoice check for "사용" first and return the neutral result if it is absent. It then skips any spaces and tabs after that word and looks at what comes next. If that begins with "안", the answer is "not used"; otherwise it is "used". The order of the tests no longer matters, because the shorter word is the common beginning and the remainder decides.

With this rule "사용 안함" leaves "안함" after the blank is skipped, so PadFlag gives '0' and TouchFlag gives 0, whatever the previous value is. "사용 안 함" behaves the same, since the rule does not look beyond "안", and so does the six-byte "사용안". The plain "사용안함" leaves "안함" without any blank to skip and keeps its present result. "사용" followed by padding leaves an empty remainder, and "사용함" leaves "함", so both stay on.

The rule can only move a text from "used" to "not used". Both present comparisons require the text to begin with "사용", so whatever gives 0 today still gives the neutral result, including a text with a blank in front of "사용". The price is that a text like "사용안내", which is not an answer at all, changes from on to off. I accept that, because it is an unlikely value for a yes-or-no setting. A text cut in the middle of "안" ends in half a character, and I leave it as on because the remaining byte does not identify the syllable.

Comparing raw bytes is safe here. The comparison starts at the beginning of the text, "사용" consists of two complete two-byte characters, and so the remainder starts on a character boundary. Neither a space nor a tab can be the first byte of a Hangul syllable in CP949, so skipping them never cuts into one. Decimal already skips exactly these two blank characters before a number. I move that loop into a small shared helper so that the file has one definition of a blank, and Decimal's results do not change: "  -12ab" still gives -12.

Because the result now stands for what the setting says and not for which of two words matched, I replace -1, 1 and 0 with a small scoped enumeration inside the unnamed namespace. PadFlag and TouchFlag then name the cases they translate, and their default branches remain as they are. The constant for the full refusal is no longer needed, since only the negating syllable is compared, and the comment about 8- and 4-byte prefixes has to go with it. The public signatures are untouched, so callers compile as before.

Tests should build their inputs with CCp949::FromUtf8 and check "사용 안함", "사용 안 함", a tab in place of the space, and "사용안", each through both functions. For TouchFlag the previous value should be 1, because only then does a result of 0 show that the refusal was recognised and not merely treated as other text. The other side needs pinning too: "사용" with trailing spaces or zero bytes and "사용함" stay on, while an empty text still gives ' ' from PadFlag and the previous value from TouchFlag.

@@ -1,8 +1,8 @@
 /*
  * Turns text settings, possibly read from zero-padded buffers, into the numbers and flags the
  * engine takes. Every function first cuts its input at the first zero byte. It then parses digits
- * with Decimal, compares a fixed prefix, or maps the two CP949 choice words to a three-way result
- * that the pad and touch flags translate.
+ * with Decimal, compares a fixed prefix, or reads a CP949 choice ("사용", or its refusal with or
+ * without blanks) as a three-way result that the pad and touch flags translate.
  */
 #include "config/ConfigConversions.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-const std::string& NotUsedText()
+// The syllable that turns "사용" into its refusal, as in "사용안함" or "사용 안 함".
+const std::string& NegationText()
 {
-    // Kept as CP949 bytes so it compares directly with the stored setting; in CP949 each of these
-    // Hangul syllables takes two bytes, hence the 8- and 4-byte prefix lengths tested below.
-    static const std::string text = CCp949::FromUtf8("사용안함");
+    // Kept as CP949 bytes, like the word below, so it compares directly with the stored setting.
+    static const std::string text = CCp949::FromUtf8("안");
     return text;
 }
 
@@ -33,27 +33,46 @@
     return zero == std::string_view::npos ? s : s.substr(0, zero);
 }
 
-// -1 for "사용안함", 1 for "사용", 0 for anything else.
-int UseChoice(std::string_view text)
+// Drops leading spaces and tabs. Neither byte can begin a two-byte CP949 character.
+std::string_view SkipBlanks(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return s.substr(i);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// What a setting says about using a feature; Other is any text that is neither answer.
+enum class Choice {
+    NotUsed,
+    Used,
+    Other
+};
+
+// NotUsed for "사용안함", also when it is spaced ("사용 안함") or cut short after "사용안";
+// Used for any other text beginning with "사용"; Other for anything else.
+Choice UseChoice(std::string_view text)
 {
     text = UpToZero(text);
-    // The longer word is tested first because it begins with the same two syllables as the shorter
-    // one and would otherwise read as 1.
-    if (text.size() >= 8 && text.substr(0, 8) == NotUsedText())
-        return -1;
-    if (text.size() >= 4 && text.substr(0, 4) == UsedText())
-        return 1;
-    return 0;
+    if (!StartsWith(text, UsedText()))
+        return Choice::Other;
+    // Both answers begin with the same word, so only what follows it tells them apart. Blanks in
+    // between must not hide the negation, or a refusal would read as Used.
+    const std::string_view rest = SkipBlanks(text.substr(UsedText().size()));
+    return StartsWith(rest, NegationText()) ? Choice::NotUsed : Choice::Used;
 }
 
 } // namespace
 
 std::int64_t CConfigConversions::Decimal(std::string_view text)
 {
-    text = UpToZero(text);
+    text = SkipBlanks(UpToZero(text));
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -103,8 +122,8 @@
 char CConfigConversions::PadFlag(std::string_view text)
 {
     switch (UseChoice(text)) {
-    case -1: return '0';
-    case 1: return '1';
+    case Choice::NotUsed: return '0';
+    case Choice::Used: return '1';
     default: return ' ';
     }
 }
@@ -112,8 +131,8 @@
 int CConfigConversions::TouchFlag(std::string_view text, int previous)
 {
     switch (UseChoice(text)) {
-    case -1: return 0;
-    case 1: return 1;
+    case Choice::NotUsed: return 0;
+    case Choice::Used: return 1;
     default: return previous;
     }
 }
